The settings-file case table compares the service origin, the catalogue token and the reported problems. It ignores the save folder and the cast labels, so a reader that lost or invented either would still pass there. Please have the table check those two values as well, and show that reading leaves the file untouched. Add cases for the origin's port limits and shape, for files that mix groups, for storing a folder beside other settings, for files giving one service value, and for the program started with such files. The program's behaviour must not change.

The table behind FileValuesTest describes a settings file by its content, the expected origin, the expected token and a piece of each expected problem. FileSettings carries two more values, saveFolder and cast, and a FileCase has no field for them. The test body compares serviceOrigin and catalogueToken and then goes straight to the problems. Whatever the reader puts in the other two members goes unnoticed in that table.

This matters because the settings file has three documented groups: service, save-dialog and cast. A mistake in separating groups is most likely to show when several of them appear together, or when a key sits under the wrong heading. The table is the natural place for such inputs, but today it could not state the full expected result for them.

Take a file whose service group holds folder=/srv/audio and whose save-dialog group holds origin=http://127.0.0.1:9. The right result is no values at all and two problems, save-dialog/origin and service/folder. With the present comparisons, a reader that reported both keys but also stored /srv/audio as the save folder would pass. With the folder compared against an empty optional, that same reader fails.

I add folder and cast to FileCase after problemParts and give both default initializers. The alternative is to put them next to origin and token, which reads slightly better but forces a change to most of the cases that exist. With defaults at the end, the present cases keep their text and gain a stricter meaning: they now expect no save folder and no labels. A single comment on the struct can say so.

I also considered replacing the separate fields with one FileSettings holding the expectation. That would bring in an expected problems vector beside problemParts, although the table deliberately matches substrings rather than whole lines. Two extra fields are simpler and leave that matching as it is. The type of the labels is long, so I name it RoleLabels and use the name in the cast test too.

Reading should not write. A small Content helper in the fixture returns the bytes of dubdesk.conf, opened in binary mode so that carriage returns and stray bytes survive the comparison. The table then checks after ReadSettingsFile that the bytes equal the case's content. This is most useful for the cases with ignored values, because a reader that tidied the file would destroy something the user still has to correct.

The origin rule is documented precisely: a port from 1 to 65535, a bracketed IPv6 address allowed, and nothing after the optional final slash. The malformed case beside my new ones uses an ftp scheme, which says nothing about these limits. I add http://[::1]:65535 as a value that must be kept, and ports 0 and 65536, a path and a missing scheme as values that must be refused. For 65536 the expected result is no origin and one problem starting with service/origin: malformed. A reader that accepted it would fail on both counts.

Two small inputs belong here as well. An empty file must give neither values nor problems, and a last line without a line break must still be read. Both are easy to produce in a text editor, and both are the kind of boundary where a line reader goes wrong without any sign.

For files with several groups I cover a file with all of them, the same groups in another order with Windows line ends, and a malformed origin, a misspelt folder key and an empty cast value, each beside good values elsewhere. In the last three, one problem is reported and the other groups keep what they hold. I leave out a file with two problems inside one group, because the order of such problems is not something I can derive from the documented contract.

StoreSaveFolder promises to keep other settings as they are. The check just before my new tests looks at the origin after a store. I add a test whose file already has a token, an older folder and cast labels, and require the new folder to replace the older one while the rest stays and no problem appears. A second test stores twice, starting from an empty file, first with a folder whose name contains a blank. That shows that the value comes back as it was given and that the later call wins.

In the precedence table, kFile always supplies both service values, because FileWithBoth can build nothing else. A file that gives just one of them is an ordinary case, and the other value must then fall through to the next source. I turn the helper into FileWith, which takes both values as optionals, and keep kFile with the same contents. The new constants stand before the instantiation for the same reason kFile does: the cases copy them, so they have to be declared first.

With these constants, a file with http://file.example:1 and no token must end in the built-in development token, and a file with just a token must end in kDefaultServiceOrigin. I also add each option alone over the file, to show that one option does not disturb the other value. One further case gives HTTP://File.Example:1/ and expects http://file.example:1, since SetServiceOrigin is documented to lower the case and drop the final slash.

The started program needs three additions. The first gives a file origin on port 9 of the loopback address, where I assume nothing answers as a dubbing server, and passes the running server through --service-origin, so success shows that the option won. The second gives a file with good values in all three groups and expects success with no mention of the settings path on standard error. The third has a misspelt folder key and an empty cast value, and expects each to be reported once while the listing still succeeds. The last two also check that the file's bytes are unchanged.

For the empty cast value in the program test I count the ASCII part of the message and not the label, since the label's bytes may depend on how the child writes text to its standard error. The table already checks the label. All of this stays within the tests, and no expectation that exists today is weakened. What remains to be confirmed is a full run of the suite.

@@ -38,6 +38,11 @@
         fs::create_directories(ConfigFolder() + "/dubdesk");
         std::ofstream(ConfigFolder() + "/dubdesk/dubdesk.conf", std::ios::binary) << content;
     }
+    // The bytes of dubdesk.conf as they stand, to show that nothing rewrote the file.
+    std::string Content() const {
+        std::ifstream file(ConfigFolder() + "/dubdesk/dubdesk.conf", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     // The temporary folder's path, which is also the value configHome_ gives XDG_CONFIG_HOME.
     std::string ConfigFolder() const { return config_.path().string(); }
 
@@ -55,17 +60,24 @@
     EXPECT_EQ(SettingsFilePath(), ConfigFolder() + "/dubdesk/dubdesk.conf");
     const FileSettings none = ReadSettingsFile();
     EXPECT_FALSE(none.serviceOrigin || none.catalogueToken || none.saveFolder);
+    EXPECT_TRUE(none.cast.empty());
     EXPECT_TRUE(none.problems.empty());
 }
 
-// origin and token are the values the reader must keep. Each entry of problemParts must be a
-// substring of the problem at the same index, and both counts must agree.
+// The [cast] group as FileSettings holds it: label and speaker, in file order.
+using RoleLabels = std::vector<std::pair<std::string, std::string>>;
+
+// origin, token, folder and cast are the values the reader must keep. A case that leaves out
+// folder or cast expects the reader to give none. Each entry of problemParts must be a substring
+// of the problem at the same index, and both counts must agree.
 struct FileCase {
     const char* name;
     std::string content;
     std::optional<std::string> origin;
     std::optional<std::string> token;
     std::vector<std::string> problemParts;  // one piece of each problem reported, in order
+    std::optional<std::string> folder = std::nullopt;
+    RoleLabels cast = {};
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -83,6 +95,10 @@
     const FileSettings read = ReadSettingsFile();
     EXPECT_EQ(read.serviceOrigin, c.origin);
     EXPECT_EQ(read.catalogueToken, c.token);
+    EXPECT_EQ(read.saveFolder, c.folder);
+    EXPECT_EQ(read.cast, c.cast);
+    // Reading leaves the file as it was, the ignored values included.
+    EXPECT_EQ(Content(), c.content);
     ASSERT_EQ(read.problems.size(), c.problemParts.size())
         << ::testing::PrintToString(read.problems);
     for (std::size_t i = 0; i < c.problemParts.size(); ++i) {
@@ -104,6 +120,38 @@
                  "HTTP://Dub.Example.org",
                  std::nullopt,
                  {}},
+        FileCase{"EmptyFile", "", std::nullopt, std::nullopt, {}},
+        FileCase{"NoLineBreakAtTheEnd",
+                 "[service]\norigin=http://127.0.0.1:9",
+                 "http://127.0.0.1:9",
+                 std::nullopt,
+                 {}},
+        // The port runs from 1 to 65535; one step outside either end is refused.
+        FileCase{"BracketedAddressAndTheHighestPort",
+                 "[service]\norigin=http://[::1]:65535\n",
+                 "http://[::1]:65535",
+                 std::nullopt,
+                 {}},
+        FileCase{"PortAboveTheHighest",
+                 "[service]\norigin=http://127.0.0.1:65536\n",
+                 std::nullopt,
+                 std::nullopt,
+                 {"service/origin: malformed"}},
+        FileCase{"PortZero",
+                 "[service]\norigin=http://127.0.0.1:0\n",
+                 std::nullopt,
+                 std::nullopt,
+                 {"service/origin: malformed"}},
+        FileCase{"OriginWithAPath",
+                 "[service]\norigin=http://dub.example.org/api\n",
+                 std::nullopt,
+                 std::nullopt,
+                 {"service/origin: malformed"}},
+        FileCase{"OriginWithoutAScheme",
+                 "[service]\norigin=dub.example.org:8443\n",
+                 std::nullopt,
+                 std::nullopt,
+                 {"service/origin: malformed"}},
         FileCase{"MalformedOriginKeepsTheToken",
                  "[service]\norigin=ftp://dub.example.org\ncatalogue-token=abc\n",
                  std::nullopt,
@@ -129,6 +177,56 @@
                  std::nullopt,
                  std::nullopt,
                  {"colours/back: unknown setting", "service/orign: unknown setting"}},
+        // A known key counts only in its own group.
+        FileCase{"KeysInTheWrongGroup",
+                 "[service]\nfolder=/srv/audio\n[save-dialog]\norigin=http://127.0.0.1:9\n",
+                 std::nullopt,
+                 std::nullopt,
+                 {"save-dialog/origin: unknown setting", "service/folder: unknown setting"}},
+        FileCase{"SaveFolderAlone",
+                 "[save-dialog]\nfolder=/srv/audio\n",
+                 std::nullopt,
+                 std::nullopt,
+                 {},
+                 "/srv/audio"},
+        FileCase{"EveryGroup",
+                 "[service]\norigin=https://dub.example.org\ncatalogue-token=abc\n"
+                 "[save-dialog]\nfolder=/srv/audio\n[cast]\n旁白=晓晓\n",
+                 "https://dub.example.org",
+                 "abc",
+                 {},
+                 "/srv/audio",
+                 {{"旁白", "晓晓"}}},
+        FileCase{"EveryGroupInAnotherOrderWithWindowsLineEnds",
+                 "[cast]\r\n旁白=晓晓\r\n[save-dialog]\r\nfolder=/srv/audio\r\n"
+                 "[service]\r\ncatalogue-token=abc\r\norigin=https://dub.example.org\r\n",
+                 "https://dub.example.org",
+                 "abc",
+                 {},
+                 "/srv/audio",
+                 {{"旁白", "晓晓"}}},
+        // A problem in one group costs the other groups nothing.
+        FileCase{"MalformedOriginKeepsTheOtherGroups",
+                 "[service]\norigin=ftp://dub.example.org\n"
+                 "[save-dialog]\nfolder=/srv/audio\n[cast]\n旁白=晓晓\n",
+                 std::nullopt,
+                 std::nullopt,
+                 {"service/origin: malformed"},
+                 "/srv/audio",
+                 {{"旁白", "晓晓"}}},
+        FileCase{"MisspeltFolderKeepsTheCast",
+                 "[save-dialog]\nfoldr=/srv/audio\n[cast]\n旁白=晓晓\n",
+                 std::nullopt,
+                 std::nullopt,
+                 {"save-dialog/foldr: unknown setting"},
+                 std::nullopt,
+                 {{"旁白", "晓晓"}}},
+        FileCase{"EmptyCastValueKeepsTheFolder",
+                 "[save-dialog]\nfolder=/srv/audio\n[cast]\n空=\n",
+                 std::nullopt,
+                 std::nullopt,
+                 {"cast/空: not a speaker's name or id"},
+                 "/srv/audio"},
         FileCase{"LinesThatAreNoSettings",
                  "; a comment\n[service]\norigin http://127.0.0.1:9\n\n\x89PNG\n"
                  "catalogue-token=abc\n",
@@ -142,8 +240,7 @@
 TEST_F(SettingsFileTest, CastGroupGivesTheRoleLabels) {
     Write("[cast]\n旁白=晓晓\n主持人=101\n空=\n");
     const FileSettings read = ReadSettingsFile();
-    EXPECT_EQ(read.cast, (std::vector<std::pair<std::string, std::string>>{{"旁白", "晓晓"},
-                                                                           {"主持人", "101"}}));
+    EXPECT_EQ(read.cast, (RoleLabels{{"旁白", "晓晓"}, {"主持人", "101"}}));
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_NE(read.problems[0].find("cast/空: not a speaker's name or id"), std::string::npos)
         << read.problems[0];
@@ -157,6 +254,32 @@
     const FileSettings read = ReadSettingsFile();
     EXPECT_EQ(read.saveFolder, "/srv/audio");
     EXPECT_EQ(read.serviceOrigin, "http://127.0.0.1:9");
+}
+
+// A folder remembered earlier gives way to the new one; the values of the other groups stay, and
+// what was written back is a file the reader has no complaint about.
+TEST_F(SettingsFileTest, StoringReplacesTheEarlierFolderAmongOtherGroups) {
+    Write("[service]\norigin=http://127.0.0.1:9\ncatalogue-token=abc\n"
+          "[save-dialog]\nfolder=/srv/old\n[cast]\n主持人=101\n旁白=晓晓\n");
+    ASSERT_TRUE(StoreSaveFolder("/srv/audio"));
+    const FileSettings read = ReadSettingsFile();
+    EXPECT_EQ(read.saveFolder, "/srv/audio");
+    EXPECT_EQ(read.serviceOrigin, "http://127.0.0.1:9");
+    EXPECT_EQ(read.catalogueToken, "abc");
+    EXPECT_EQ(read.cast, (RoleLabels{{"主持人", "101"}, {"旁白", "晓晓"}}));
+    EXPECT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems);
+}
+
+// The first store finds an empty file and a folder with a blank in its name; the second store
+// finds the first one's folder.
+TEST_F(SettingsFileTest, StoringTwiceKeepsTheLaterFolder) {
+    Write("");
+    ASSERT_TRUE(StoreSaveFolder("/srv/my audio"));
+    EXPECT_EQ(ReadSettingsFile().saveFolder, "/srv/my audio");
+    ASSERT_TRUE(StoreSaveFolder("/srv/audio"));
+    const FileSettings read = ReadSettingsFile();
+    EXPECT_EQ(read.saveFolder, "/srv/audio");
+    EXPECT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems);
 }
 
 // The file, the environment token and the two options are the inputs to ConfigureService. origin
@@ -191,15 +314,19 @@
     EXPECT_EQ(CatalogueAccessToken(), c.token);
 }
 
-// Gives a file with both values, so each stronger source can be seen to replace the file's value.
-FileSettings FileWithBoth() {
+// Gives a file with these service values. With both, each stronger source can be seen to replace
+// the file's value; with one left out, that one must come from another source.
+FileSettings FileWith(const std::optional<std::string>& origin,
+                      const std::optional<std::string>& token) {
     FileSettings file;
-    file.serviceOrigin = "http://file.example:1";
-    file.catalogueToken = "file";
+    file.serviceOrigin = origin;
+    file.catalogueToken = token;
     return file;
 }
-// Defined before the instantiation below, so it is built by the time the cases copy it.
-const FileSettings kFile = FileWithBoth();
+// Defined before the instantiation below, so they are built by the time the cases copy them.
+const FileSettings kFile = FileWith("http://file.example:1", "file");
+const FileSettings kOriginOnly = FileWith("http://file.example:1", std::nullopt);
+const FileSettings kTokenOnly = FileWith(std::nullopt, "file");
 
 // Origin and token are settled independently. EnvironmentOverFile replaces only the token and
 // keeps the file's origin. With no file, the environment token still beats the built-in default.
@@ -212,6 +339,18 @@
         PrecedenceCase{"EnvironmentOverFile", kFile, "env", {}, {}, "http://file.example:1", "env"},
         PrecedenceCase{"OptionsOverEverything", kFile, "env", "http://option.example:2", "option",
                        "http://option.example:2", "option"},
+        PrecedenceCase{"FileOriginOnly", kOriginOnly, {}, {}, {}, "http://file.example:1",
+                       kDevelopmentCatalogueToken},
+        PrecedenceCase{"FileTokenOnly", kTokenOnly, {}, {}, {}, kDefaultServiceOrigin, "file"},
+        PrecedenceCase{"OriginOptionKeepsTheFileToken", kFile, {}, "http://option.example:2", {},
+                       "http://option.example:2", "file"},
+        PrecedenceCase{"TokenOptionKeepsTheFileOrigin", kFile, {}, {}, "option",
+                       "http://file.example:1", "option"},
+        PrecedenceCase{"OriginOptionWithEnvironmentToken", kOriginOnly, "env",
+                       "http://option.example:2", {}, "http://option.example:2", "env"},
+        // The origin in force is in lower case and has no final "/", however the file spells it.
+        PrecedenceCase{"FileOriginIsNormalised", FileWith("HTTP://File.Example:1/", "file"), {},
+                       {}, {}, "http://file.example:1", "file"},
         PrecedenceCase{"EnvironmentOverDefault", {}, "env", {}, {}, kDefaultServiceOrigin, "env"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -373,6 +512,40 @@
     EXPECT_EQ(malformedVariable.status, 2) << malformedVariable.err;
 }
 
+// No dubbing server answers at the file's origin, so the listing succeeds only if the option's
+// origin is the one in force.
+TEST_F(ProgramSettingsTest, OriginOptionBeatsTheFile) {
+    Write("[service]\norigin=http://127.0.0.1:9\n");
+    const ProgramRun run = Run({"--service-origin", server_->Origin()});
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Good values in every group, those the listing has no use for included, bring no complaint that
+// names the file, and the program leaves the file alone.
+TEST_F(ProgramSettingsTest, GoodValuesInEveryGroupAreAcceptedInSilence) {
+    const std::string content = "[service]\norigin=" + server_->Origin() +
+                                "\ncatalogue-token=" + kDevelopmentCatalogueToken +
+                                "\n[save-dialog]\nfolder=/srv/audio\n[cast]\n旁白=晓晓\n";
+    Write(content);
+    const ProgramRun run = Run({});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(SettingsFilePath()), std::string::npos) << run.err;
+    EXPECT_EQ(Content(), content);
+}
+
+// Problems outside the [service] group are reported once each as well. The cast problem is counted
+// by its ASCII part, so the encoding of the label on standard error does not matter.
+TEST_F(ProgramSettingsTest, ProblemsInTheOtherGroupsAreReportedOnce) {
+    const std::string content = "[service]\norigin=" + server_->Origin() +
+                                "\n[save-dialog]\nfoldr=/srv/audio\n[cast]\n空=\n";
+    Write(content);
+    const ProgramRun run = Run({});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(run.err, "save-dialog/foldr: unknown setting"), 1u) << run.err;
+    EXPECT_EQ(Count(run.err, "not a speaker's name or id"), 1u) << run.err;
+    EXPECT_EQ(Content(), content);
+}
+
 // A malformed token and an unknown key are each reported exactly once, together with the file's
 // path. The listing still succeeds against the file's origin.
 TEST_F(ProgramSettingsTest, MalformedValuesAreReportedOnceAndIgnored) {
